The box text routines let a caller choose only left, centre or right. The vertical position follows each routine's own rule, so a form cannot put a text at the top, in the true middle or at the bottom of its box. Let the existing alignment argument carry that choice too: adding 10 means top, 20 means middle and 30 means bottom, for the centimetre boxes and for DrawTextFit. A text taller than its box should then start at the top. Plain 0, 1 and 2 must print as they do today, and other values must still draw nothing.

The alignment argument of both box routines says only where a text sits across its box. Each routine decides on its own how far down the text starts, and the caller has no say in it. A form that needs a caption against the upper edge, or a figure resting on the lower one, has to shift the y it passes and guess the text height, which only the routine measures.

In PrintTextInBoxOn the rule is a rough one. When H is under 100 and th under 50, or H is at least 100 and th under 100, the top moves down by half of th; otherwise the text starts at T. That centres the text only when the box is twice as high as the text. In a 60-pixel box with a 45-pixel text the offset is 22, so the text ends at pixel 67, past the lower edge. DrawTextFit uses a different rule: it centres a text that is shorter than the box and starts a taller one at the top.

I could correct the rule in PrintTextInBoxOn so that it truly centres, but that would move text on forms that already print. Receipts, ledgers and tax invoices use these routines, and their coordinates were probably chosen with the present offsets in mind. So the present behaviour stays the default, and the vertical place becomes something that a caller asks for.

The signatures are declared in a header that other files include, so a new parameter would reach beyond this file. The alignment argument has room of its own: it is an int16_t, and only 0 to 2 mean anything today. I let the units digit keep the horizontal meaning and give the tens digit the vertical one, with 1 for top, 2 for middle and 3 for bottom. The value 32 then reads as bottom right. Bit flags would work too, but decimal digits are easier to read in a call that passes a bare number, and negative values are simple to reject.

PlacementOf does the decoding in one place and returns a Placement whose known member replaces the two separate range tests. It accepts a non-negative value whose units digit is at most 2 and whose tens part is at most 3. So -1, 3, 7, 13 and 40 all remain unknown, and for those the box stays at zero size and the final draw is skipped, as now. The values 10 to 12, 20 to 22 and 30 to 32 draw nothing today and will draw afterwards. That is the one difference a present caller could notice, so it is worth checking that no caller passes such a value by accident.

VerticalTop computes the top from the space left over in the box, which it takes as zero when the text is as tall as the box or taller. Top returns the box top, bottom adds all of the space, and middle adds half of it, rounded half to even like the present code. Because the space cannot be negative, a text that is too tall starts at the box top for all three choices and loses its last lines rather than its first.

Take a box with H equal to 236, which is 1 cm at 600 dots per inch, and a text with th equal to 40. Alignment 0 gives an offset of 20 pixels now and still does. Alignment 10 prints nothing today; with the new lines it starts at offset 0. Alignment 20 starts at 98, half of the 196 spare pixels, and alignment 30 starts at 196, so that the text ends exactly on the lower edge.

In DrawTextFit the present rule is already a true middle, so VerticalTop treats an unnamed place as the middle and one call covers every case. With H at 100 and textH at 40, alignments 0 and 20 both start 30 pixels down, 10 starts at the box top and 30 starts 60 pixels down. With textH at 120, all four start at the box top. PrintTextInBoxOn cannot share that default, so it calls VerticalTop only when a place is named and otherwise keeps its own limits.

The rest of the code must not see the raw number any more. The inset tests compare with 0 and 2, so an alignment of 30 would miss its 0.2 cm shift unless they look at place.horizontal. DrawFlags takes the horizontal part as well; it probably treats any value it does not recognise as right-aligned, which would turn 10 into a right-aligned text.

A test should pin the rectangle top for each tens digit in both routines, using a text shorter than its box and one taller. It should check that 30 has the same left edge and format flags as 0, and that 3, -1, 13 and 40 still record no boxed text. The header comment for these routines names only the three horizontal values, so it should be brought up to date separately; until then the comment at the head of this file describes the digits.

@@ -3,8 +3,10 @@
  * box routines turn the box into device pixels, let DrawText with the measuring flags report the
  * height the wrapped text needs, pick a top from that height and then draw with the alignment's
  * flags. The seal mark works in twips at the surface's current position, drawing a circle and the
- * text inside it and then moving the position past it. An alignment outside 0 to 2 leaves the box
- * at zero size and skips the final draw.
+ * text inside it and then moving the position past it. The units digit of an alignment (0 to 2)
+ * places the text across its box; a tens digit of 1, 2 or 3 holds it to the top, middle or bottom
+ * of the box in place of the routine's own choice. Any other alignment leaves the box at zero size
+ * and skips the final draw.
  */
 #include "printing/modPrint.h"
 
@@ -41,19 +43,49 @@
 // centimetres.
 constexpr double kTwipsPerCm = 567.0;
 
+// Where a text sits up and down in its box, by the tens digit of the alignment; ByHeight leaves it
+// to the rule of the routine.
+enum class Vertical { ByHeight = 0, Top = 1, Middle = 2, Bottom = 3 };
+
+// An alignment taken apart; an unknown one never draws.
+struct Placement {
+  bool known = false;
+  int horizontal = 0;
+  Vertical vertical = Vertical::ByHeight;
+};
+
+// Example: 32 is right-aligned at the bottom, 2 is right-aligned by the routine's own rule.
+Placement PlacementOf(int alignment) {
+  const int horizontal = alignment % 10, vertical = alignment / 10;
+  if (alignment < 0 || horizontal > 2 || vertical > 3) return {};
+  return {true, horizontal, static_cast<Vertical>(vertical)};
+}
+
+// The top of a text in a box, both heights in device pixels. ByHeight counts as the middle, and a
+// text taller than the box starts at the top of the box wherever it was to go.
+int VerticalTop(Vertical vertical, int boxTop, int boxHeight, int textHeight) {
+  const int room = boxHeight > textHeight ? boxHeight - textHeight : 0;
+  switch (vertical) {
+    case Vertical::Top: return boxTop;
+    case Vertical::Bottom: return boxTop + room;
+    default: return boxTop + static_cast<int>(text::RoundHalfEven(room / 2.0));
+  }
+}
+
 }  // namespace
 
 void PrintTextInBoxOn(Printer& p, const QString& text, float x, float y, float width, float height,
                       int16_t alignment, bool inset) {
   p.SetScaleMode(vbTwips);
-  const bool known = alignment >= 0 && alignment <= 2;
+  const Placement place = PlacementOf(alignment);
+  const bool known = place.known;
   int L = 0, T = 0, W = 0, H = 0;
   if (known) {
     double left = x, w = width;
     // The inset moves only the left edge for left alignment and only narrows the box for right
     // alignment; a centred box stays as given.
-    if (inset && alignment == 0) left = x + 0.2;
-    if (inset && alignment == 2) w = width - 0.2;
+    if (inset && place.horizontal == 0) left = x + 0.2;
+    if (inset && place.horizontal == 2) w = width - 0.2;
     // Example: a width of 2 cm is 1134 twips, converted to pixels from twips because the scale
     // mode was just set to twips.
     W = PxX(p, w * kTwipsPerCm);
@@ -68,11 +100,16 @@
   int top = T;
   // Example: a 60-pixel box holding a 40-pixel text (under 50) starts 20 pixels down; a 200-pixel
   // box holding a 150-pixel text starts at the top.
-  if ((H < 100 && th < 50) || (H >= 100 && th < 100)) top = T + static_cast<int>(text::RoundHalfEven(th / 2.0));
+  if (place.vertical != Vertical::ByHeight) {
+    // The caller named the place, so the limits above do not count.
+    top = VerticalTop(place.vertical, T, H, th);
+  } else if ((H < 100 && th < 50) || (H >= 100 && th < 100)) {
+    top = T + static_cast<int>(text::RoundHalfEven(th / 2.0));
+  }
   p.Print(QStringLiteral(" "));
   if (known) {
     QRect draw = Ltrb(L, top, L + W, T + H);
-    p.DrawText(text, draw, DrawFlags(alignment));
+    p.DrawText(text, draw, DrawFlags(place.horizontal));
   }
 }
 
@@ -124,7 +161,8 @@
 
 void DrawTextFit(Printer& s, const QString& text, float x, float y, float width, float height, int16_t alignment) {
   s.SetScaleMode(vbMillimeters);
-  const bool known = alignment >= 0 && alignment <= 2;
+  const Placement place = PlacementOf(alignment);
+  const bool known = place.known;
   int L = 0, T = 0, W = 0, H = 0, lineH = 0, textH = 0;
   auto layout = [&] {
     if (known) {
@@ -150,12 +188,12 @@
     s.SetFontSize(fs - 2);
     layout();
   }
-  // A text shorter than the box is centred: a 100 px box with a 40 px text starts 30 px down. A
-  // taller text starts at the top of the box.
-  const int top = H > textH ? T + static_cast<int>(text::RoundHalfEven((H - textH) / 2.0)) : T;
+  // Unless the alignment names the top or the bottom, a text shorter than the box is centred: a
+  // 100 px box with a 40 px text starts 30 px down. A taller text starts at the top of the box.
+  const int top = VerticalTop(place.vertical, T, H, textH);
   if (known) {
     QRect draw = Ltrb(L, top, L + W, T + H);
-    s.DrawText(text, draw, DrawFlags(alignment));
+    s.DrawText(text, draw, DrawFlags(place.horizontal));
   }
   s.SetFontSize(fs);
 }
